The health check passes even when a newer version of the service has upgraded the database file while this one is running. Opening such a file is refused, but an already running service keeps reporting the store as usable, although it will not be able to open the file after a restart. The check should report this and name the file's version and the highest version this service knows.

`open` already has a rule about versions: a `user_version` above 2 belongs to a schema this code does not know, so it sets an error and returns null. That rule is applied once, at startup. `check` asks whether the open file was moved, and then steps `SELECT COUNT(*) FROM devices`. If a newer service upgrades the same file in place, the file has not moved, and the count still works as long as the new schema has a `devices` table. The probe then finds no problem, although the running code is working on a schema that `open` would reject.

The natural remedy is for `check` to apply the same rule that `open` applies. The limit is a bare 2 in the condition in `open`, and repeating that number in `check` would let the two limits drift apart. I therefore give it a name, `kSchemaVersion`, next to `kSchema`, and compare against it in both functions. The SQL text keeps its literal stamp, because the number sits inside a string constant, so the comment on the new constant says that the two must agree. The condition in `open` keeps its meaning, and its error text stays as it is.

In `check` I read the version before the `devices` count. A newer schema might rename or drop that table, and the count would then fail with a message saying that the database cannot be read, which hides the real cause. For the read I use `internal::scalar`, which returns 0 when the statement fails. A failed version read is thus not mistaken for a newer version: `check` goes on to the `devices` query, which reports SQLite's own error if it fails as well. The version has to be read on each call, since the value seen at startup says nothing about a later upgrade.

Take a store that is open on a file whose `user_version` becomes 3 while `devices` stays readable. Today the count returns a row, so the version goes unmentioned. With the new comparison, 3 is above 2, and `check` returns a message that names the file, version 3 and the highest known version, 2. With `user_version` at 2 the comparison is false, and the probe continues to the count as before. A file that was moved is still reported as moved, because that test comes first. The comment above `check` speaks of both checks passing, so it has to cover the third one too.

A test should open a store, confirm that `check` returns nothing, set `user_version` to 3 through a second connection, and expect a message containing both version numbers. Setting it back to 2 should make `check` return nothing again, which shows that the value is not remembered between calls. It is also worth pinning down that opening a file at version 3 still fails with the present text. Callers of `check` probably just pass the message on, so I expect no change on their side.

@@ -87,6 +87,10 @@
     "  updated_at REAL NOT NULL, UNIQUE(device_id, url));"
     "PRAGMA user_version = 2;";
 
+// The highest user_version this code can work with. It must equal the number that kSchema stamps;
+// open refuses a file above it, and check reports one that was raised above it later.
+constexpr std::int64_t kSchemaVersion = 2;
+
 }  // namespace
 }  // namespace internal
 
@@ -131,9 +135,9 @@
         version == 0 &&
         internal::scalar(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'items'") > 0;
     if (firstVersion && !store->migrateFromFirstVersion(error)) return nullptr;
-    // Any user_version above 2 belongs to a schema this code does not know, so opening stops
-    // before kSchema is applied.
-    if (version > 2) {
+    // Any user_version above kSchemaVersion belongs to a schema this code does not know, so
+    // opening stops before kSchema is applied.
+    if (version > internal::kSchemaVersion) {
         if (error) *error = "the database was written by a newer version of the service";
         return nullptr;
     }
@@ -236,9 +240,10 @@
     return true;
 }
 
-// Health probe: asks SQLite whether the open file was unlinked or replaced on disk, then runs a
-// read to show the database still answers. It returns a message for the first problem found and
-// nullopt when both checks pass.
+// Health probe: asks SQLite whether the open file was unlinked or replaced on disk, then whether a
+// newer version of the service has upgraded it since it was opened, and last runs a read to show
+// the database still answers. It returns a message for the first problem found and nullopt when
+// all three checks pass.
 std::optional<std::string> SQLiteStore::check() {
     std::lock_guard lock(mutex_);
     int moved = 0;
@@ -249,6 +254,17 @@
         return "the database file " + file_.string() +
                " was deleted or replaced while the service was running; what it receives now "
                "is lost at the next start";
+    }
+    // Read on every call, because another process can upgrade the file at any time. It comes before
+    // the devices read, which a newer schema might break with a less telling message. A failed
+    // read gives 0 here and is left for the devices read to report.
+    const std::int64_t version = internal::scalar(db_, "PRAGMA user_version");
+    if (version > internal::kSchemaVersion) {
+        return "the database " + file_.string() + " was upgraded to version " +
+               std::to_string(version) +
+               " by a newer version of the service while this one was running; this one knows "
+               "versions up to " +
+               std::to_string(internal::kSchemaVersion) + " and cannot open it at the next start";
     }
     Statement s(db_, "SELECT COUNT(*) FROM devices");
     if (s.step() != SQLITE_ROW) {
